The flow chevrons fit the pipes only at a pen width of 8. On a wider pipe they stay 6 pixels across while their spacing grows, and grid and load cells leave gaps that PV and battery cells do not. On a thin pipe they are wider than the pipe, and a width of 2 or less can keep `lay` looping forever. Chevrons should grow and shrink with the pipe width on all six segments, down to a smallest size that still reads as an arrow, and `lay` should finish for any width. At width 8 every cell must stay where it is today.

`lay` already takes the pen width as a parameter, and the distance between chevron cells follows it, because `s` is `width - 2`. The size of the cells follows it only partly. Across the pipe, every cell runs from 3 pixels before the centre line to 2 pixels after it, whatever the width is. Those constants are right when `s` is 6, which means a width of 8, and they are wrong for most other widths.

The direction along the pipe has a second inconsistency. PV and battery cells, and the grid's downward cells, end at `e - 1`, so each one fills its whole step. The grid's horizontal cells and the load cells end at `x + 5`, so they are always 6 pixels long. At width 8 both forms give the same length. At any other width, chevrons on different segments of the same panel have different proportions.

Take width 12, a PV drop at x 50 from y 100, and an upper level of 130. `s` is 10, so the first cell is (47,100)-(52,109), which is 6 pixels across and 10 deep and gives a narrow, steep V. With `gx` at 400, the first horizontal grid cell is (390,127)-(395,132) and the next one starts at x 380 and ends at 385, so 4 pixels between them belong to no cell.

Thin pipes fail differently. At width 4, `s` is 2 and the cells are 6 pixels across on a 4 pixel pipe, with only 2 pixels of depth for the PV, battery and downward grid cells. At width 2, `s` is 0, so a loop whose condition holds at the start never advances and keeps appending the same cell. A negative step moves away from the end and does not stop in any sensible way either. A resize handler that calls `lay` with such a width would hang the panel.

I want one number, the side of a cell, to drive the step and both dimensions. `chevronCellSize` derives it from the pen width as `width - 2`, but never less than 4. `cellDown` and `cellAcross` then build a cell from the centre line of the pipe, the cell's start and that side. The six loops keep their start values and bounds and differ only in how they build a cell. Changing just `x + 5` to `x + s - 1` would close the gaps on the grid and load segments, but it would leave the chevrons 6 pixels across on every pipe and would not stop the endless loop.

The lower limit of 4 comes from the shape of the V. Across the pipe, its arms start one pixel inside the near edge of the cell and at the far edge. With a side of 4 the cell covers the centre line minus 2 to plus 1, so the arms start one pixel either side of the centre and meet on it. With a side of 2 or 3, half the side is 1 and both arms would start on the centre line, leaving a single stroke with no direction. I considered giving thin pipes no chevrons at all, but then a flowing path would look idle, so the smallest readable arrow is the better choice.

An odd side needs some care. I take half the side with integer division and place the cell from `half` before the centre line to `half - 1` after it. A side of 7 therefore gives a cell 7 pixels along the pipe and 6 across it, and the V stays symmetric about the centre line. The step and the length along the pipe both remain 7, so neighbouring cells still touch without overlapping.

With the new sizes, the PV cell from the width 12 example becomes (45,100)-(54,109). Its strokes are (46,104)-(50,109) and (54,104)-(50,109), which meet on the pipe's centre line. The first two horizontal grid cells become (390,125)-(399,134) and (380,125)-(389,134), with no gap. At width 8, the side is 6, half of it is 3, and both helpers give exactly the old corners, including the old `x + 5`.

The panel passes the pictures' geometry to `lay`, then calls `showFlows` and updates `blinkArea`, and none of those calls has to change. The repaint regions are probably derived from the cells' strokes and would then grow with them, but that still has to be checked, because a region based on the old size would clip a larger chevron. I also need to confirm the width the panel uses. If it is 8, nothing on screen moves.

A test should pin the width 8 cells on all six segments, so that the present picture is fixed. It should check at width 12 that cells are 10 by 10 and adjacent on the grid and load segments as well as on the PV ones. At widths 4, 2 and 0 it should check that `lay` returns and that the cells are 4 by 4. One odd side, such as width 9, is worth adding to check that the two arms stay equally far from the centre line.

@@ -1,7 +1,8 @@
 /*
  * Turns the five pictures' rectangles into the power-flow pipes. lay works out the six segments,
- * the chevron cells stepped along each, and for each path the region any of its chevrons can
- * touch, and stores it all. showFlows picks alternate cells of the flowing paths for the given
+ * the chevron cells stepped along each, sized to the pipes' width, and for each path the region
+ * any of its chevrons can touch, and stores it all. showFlows picks alternate cells of the
+ * flowing paths for the given
  * phases and turns each cell into two strokes, green for PV and battery, orange for grid and load.
  * blinkArea unions the stored regions of the same flowing paths, so a blink repaints only there.
  * lay must run first, since the other two read only what it stored.
@@ -14,14 +15,37 @@
 
 enum class Chevron { Down, Right, Left };
 
-QRect chevronCell(int left, int top, int right, int bottom)
-{
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+// The smallest cell that still shows a V: its arms start one pixel either side of the pipe's
+// centre line. In a smaller cell both would start on the line itself.
+constexpr int smallestCell = 4;
+
+// The side of a chevron cell, which is also the step from one cell to the next: 2 less than the
+// pipes' pen width, so that the chevrons stay inside the pipe. Width 8 gives 6 and width 12 gives
+// 10; from width 6 down it stays at 4, so the step is always positive.
+int chevronCellSize(int width)
+{
+    return qMax(width - 2, smallestCell);
+}
+
+// A cell of a pipe running down along x. Across the pipe it takes an even number of pixels even
+// when size is odd, which keeps the V symmetric about x.
+QRect cellDown(int x, int top, int size)
+{
+    const int half = size / 2;
+    return QRect(QPoint(x - half, top), QPoint(x + half - 1, top + size - 1));
+}
+
+// The same for a pipe running across along y.
+QRect cellAcross(int left, int y, int size)
+{
+    const int half = size / 2;
+    return QRect(QPoint(left, y - half), QPoint(left + size - 1, y + half - 1));
 }
 
 // Takes every second cell, starting at the first or the second as oddPhase says, and draws a V of
 // two strokes meeting at the middle of the cell's far edge in the direction of shape. For the cell
 // (10,20)-(15,25), cx is 12 and cy is 22, so Down gives (11,22)-(13,25) and (15,22)-(13,25).
+// The V grows with the cell: (10,20)-(19,29) gives (11,24)-(15,29) and (19,24)-(15,29).
 void appendChevrons(QVector<QLine> *lines, const QVector<QRect> &cells, bool oddPhase,
                     Chevron shape)
 {
@@ -79,29 +103,30 @@
     l.loadPoint = QPoint(load.x(), lower);
     l.inverterLowerRight = QPoint(inverter.x() + inverter.width(), lower);
 
-    // Cells step by the pen width less 2 and stop short of the pipe's end. With width 8 and a PV
-    // drop from y 100 to an upper level of 130, s is 6 and the cells start at 100, 106, 112 and
-    // 118, the last ending at 123.
-    const int s = width - 2;
+    // Cells follow each other without a gap and stop short of the pipe's end. With width 8 and a
+    // PV drop from y 100 to an upper level of 130, s is 6 and the cells start at 100, 106, 112 and
+    // 118, the last ending at 123. With width 12, s is 10 and they start at 100 and 110, the last
+    // ending at 119.
+    const int s = chevronCellSize(width);
     for (int e = l.pvDrop.y() + s; e < upper; e += s) {
-        l.pvDownCells.append(chevronCell(px - 3, e - s, px + 2, e - 1));
+        l.pvDownCells.append(cellDown(px, e - s, s));
     }
     for (int e = px + s; e < l.inverterUpperLeft.x(); e += s) {
-        l.pvAcrossCells.append(chevronCell(e - s, upper - 3, e - 1, upper + 2));
+        l.pvAcrossCells.append(cellAcross(e - s, upper, s));
     }
     for (int e = l.gridDrop.y() + s; e < upper; e += s) {
-        l.gridDownCells.append(chevronCell(gx - 3, e - s, gx + 2, e - 1));
-    }
-    // The grid and load stretches are stepped down from their outer end, each cell 6 pixels wide,
-    // so they too run from the outer end toward the inverter.
+        l.gridDownCells.append(cellDown(gx, e - s, s));
+    }
+    // The horizontal grid stretch and the load stretch are stepped down from their outer end, so
+    // they too run from the outer end toward the inverter.
     for (int x = gx - s; x > l.inverterUpperRight.x(); x -= s) {
-        l.gridAcrossCells.append(chevronCell(x, upper - 3, x + 5, upper + 2));
+        l.gridAcrossCells.append(cellAcross(x, upper, s));
     }
     for (int e = l.batteryPoint.x() + s; e < l.inverterLowerLeft.x(); e += s) {
-        l.batteryCells.append(chevronCell(e - s, lower - 3, e - 1, lower + 2));
+        l.batteryCells.append(cellAcross(e - s, lower, s));
     }
     for (int x = l.loadPoint.x() - s; x > l.inverterLowerRight.x(); x -= s) {
-        l.loadCells.append(chevronCell(x, lower - 3, x + 5, lower + 2));
+        l.loadCells.append(cellAcross(x, lower, s));
     }
     m_layout = l;
 
